In an extended-selection list box, the keyboard cannot build a selection out of separate rows. Each arrow, page, Home or End key replaces the whole selection, so nothing is left for Space to add to. Dragging with Ctrl held has the same fault: it discards the rows selected elsewhere.

Holding Ctrl should keep the rest of the selection. Ctrl with a movement key moves only the caret, Ctrl+Shift with a movement key or a press adds the range from the anchor, and a Ctrl drag carries the anchor row's state over the rows it covers. Other selection modes must behave as they do now.

The gap sits in how an extended list reacts to the caret moving. UserSelect receives two booleans, toggle and extend, and in the Extended case it has three outcomes. It flips the target row, it selects the range from the anchor with every other row cleared, or it selects the target alone with every other row cleared. Two of those three pass true for the `only` argument of SelectRange, so they throw away whatever was selected elsewhere.

KeyDown can reach only the two clearing outcomes when a key moves the caret, because it passes false for toggle and s.shiftDown for extend. Space does reach the flipping outcome, but Space acts on the caret row, and no key can bring the caret to a distant row without wiping the selection first. So Space can add a row in principle, yet the user has no way to get to that row with the selection intact.

A concrete case shows it. Take an extended list of ten rows with row 2 selected and the caret and anchor on it, and suppose the user wants rows 2 and 5. Today Down pressed three times selects row 3 alone, then row 4 alone, then row 5 alone. Row 2 is gone, and pressing Space now flips row 5 off and leaves nothing selected. With Ctrl held during the three Down presses, the new behaviour moves the caret to 5 while the selection stays at row 2. Space then flips row 5 on, which gives rows 2 and 5.

The pointer has a milder form of the same problem. A Ctrl press flips one row and keeps the others, which is right. PointerDrag, however, never receives the key state of the mouse message, and it always asks for the extending outcome in an extended list. With rows 1 and 4 selected after a Ctrl press on 4, a slip of the pointer onto row 5 leaves 4 and 5 selected and loses row 1. Under the new rules the same slip gives 1, 4 and 5.

I consider simply adding a third boolean for Ctrl to UserSelect. The call sites already read poorly with two, and the outcomes are mutually exclusive, so most of the eight combinations would need a precedence rule that lives only in the order of the tests. An enumeration, Gesture, names each outcome once, and the decision about which keys mean which gesture moves to three small functions: one for movement keys, one for a press and one for a drag. The extended case then becomes a switch in SelectExtended with one branch for each gesture.

The other modes need care, because they must not notice any of this. A single list makes the target its current row whatever the gesture is, so Ctrl with an arrow still selects there. A multiple list reacts only to Toggle, and anything else moves just the caret and the anchor, exactly as the current branch does when toggle is false. A list without selection ignores the gesture altogether. This also lets the Space branch pass Toggle unconditionally: the present code passes false for a single list, but the single case never looks at the value.

The anchor is the subtle part. When Ctrl moves the caret, I leave the anchor where it is, since the anchor marks where the user last settled on a row, and passing over rows is not settling. Pressing Space at the destination flips the row and puts the anchor there, as it does today. After the example above the anchor is 5, so Ctrl+Shift+Down adds the range 5 to 6 and the selection becomes 2, 5 and 6. Shift alone keeps its present meaning, with the range from the anchor replacing everything else.

Ctrl+Shift with a press deserves the same treatment as Ctrl+Shift with a key. At the moment toggle is tested first, so such a press merely flips the row under the pointer and Shift is ignored. With rows 1 and 4 selected, the anchor on 4 and a Ctrl+Shift press on 6, the present result is 1, 4 and 6, while the new one is 1, 4, 5 and 6. This is a visible change of behaviour, so the request names it explicitly. A press with Ctrl alone, with Shift alone or with neither gives the gesture it gives now.

For the drag there is one more question: what should happen when the Ctrl press has just deselected its row? If the drag always selected, moving on by one row would undo the user's own press. I therefore let the drag follow the anchor's state. With rows 1, 4 and 5 selected, a Ctrl press on 4 leaves 1 and 5, and dragging on to 5 deselects 4 to 5, so only row 1 remains. For the keyboard I always select, because on a fresh list the anchor row may be unselected, and Ctrl+Shift+Down would otherwise appear to do nothing.

A range made with Ctrl held does not shrink when the pointer or the caret turns back. Shrinking it correctly would mean remembering the selection from before the range began, and keeping those indices right while the program inserts or deletes rows between messages. I do not think that bookkeeping is worth it here. Rows taken in by mistake can still be flipped one by one, and a drag or Shift movement without Ctrl shrinks as before.

Tracking the key follows the pattern already in place for Shift. A controlDown flag is set when VK_CONTROL arrives in WM_KEYDOWN, and it is cleared on WM_KEYUP and on WM_KILLFOCUS. The last one matters for the same reason as with Shift: the release goes to whichever window has the focus by then, and a stale flag would make plain arrows stop selecting when the user returns. KeyDown still answers false for VK_CONTROL, so the key continues to the default window procedure as it does today.

The pointer does not use that flag. Mouse messages carry MK_CONTROL and MK_SHIFT in wParam, PointerDown already relies on them, and passing wParam to PointerDrag as well keeps both consistent. It also means that each mouse move is judged by the keys held at that moment, so a drag without Ctrl goes through the same extending gesture as now. Typing a character keeps selecting the found row alone, so that call simply asks for the plain gesture.

Notifications need no separate work. UserSelect answers whether the selection changed, and its callers send LBN_SELCHANGE only on a true answer. A Ctrl movement in an extended list changes nothing but the caret, so the parent hears nothing until Space or a range alters a row. That seems right, since a program reacting to the notification would otherwise redo work for an unchanged selection.

A test should pin the first example: the selected rows and the caret after the Ctrl moves, no LBN_SELCHANGE for them, then rows 2 and 5 after Space. It should cover Ctrl+Shift from a key and from a press, a Ctrl drag from a row just selected and from one just deselected, and losing the focus with Ctrl down followed by a plain arrow, which must select its row alone. Last, it should check that Ctrl with Down in a single list still moves the selection.

@@ -26,6 +26,7 @@
   bool focused = false;
   bool tracking = false;   // pointer pressed, capture held
   bool shiftDown = false;  // extended selection: Shift widens the range
+  bool controlDown = false;  // extended selection: Ctrl keeps the other rows
   bool scrollBar = false;  // created with WS_VSCROLL (the bar itself comes and goes)
   bool fitting = false;    // resizing itself to whole rows
   int askedHeight = -1;    // the height the program gave the window
@@ -175,11 +176,74 @@
   if (Style(window) & LBS_NOTIFY) Notify(window, LBN_SELCHANGE);
 }
 
+// What the user asks of the selection while putting the caret on a row. Only an extended list
+// tells them all apart; UserSelect says what the other modes make of them.
+enum class Gesture {
+  Plain,        // selects the row alone
+  Toggle,       // flips the row
+  Extend,       // selects the range from the anchor alone
+  AddRange,     // selects the range from the anchor and keeps the other rows
+  RemoveRange,  // deselects the range from the anchor and keeps the other rows
+  CaretOnly,    // leaves the selection as it is
+};
+
+// A key that moves the caret: Shift makes a range, and Ctrl keeps what is selected elsewhere.
+Gesture MoveGesture(const ListBoxState& s) {
+  if (s.controlDown) return s.shiftDown ? Gesture::AddRange : Gesture::CaretOnly;
+  return s.shiftDown ? Gesture::Extend : Gesture::Plain;
+}
+
+// A press of the pointer, with the MK_ keys held. A plain press flips the row in a multiple list;
+// an extended list needs Ctrl for that.
+Gesture PressGesture(SelectionMode mode, WPARAM keys) {
+  if (mode == SelectionMode::Multiple) return Gesture::Toggle;
+  const bool control = keys & MK_CONTROL;
+  if (keys & MK_SHIFT) return control ? Gesture::AddRange : Gesture::Extend;
+  return control ? Gesture::Toggle : Gesture::Plain;
+}
+
+// A drag on from the pressed row, with the MK_ keys held.
+Gesture DragGesture(const ListItems& items, WPARAM keys) {
+  if (!(keys & MK_CONTROL)) return Gesture::Extend;
+  // A Ctrl press may have deselected its row, and the drag then carries on deselecting.
+  const bool removing = items.Valid(items.anchor) && !items.IsSelected(items.anchor);
+  return removing ? Gesture::RemoveRange : Gesture::AddRange;
+}
+
+// The selection of an extended list after a gesture. The anchor follows only the gestures that
+// settle on a single row; ranges start from it, and a caret that merely passes by leaves it.
+void SelectExtended(ListItems& items, int target, Gesture gesture) {
+  switch (gesture) {
+    case Gesture::Plain:
+      items.SelectRange(target, target, true, true);
+      items.anchor = target;
+      break;
+    case Gesture::Toggle:
+      items.SetSelected(target, !items.IsSelected(target));
+      items.anchor = target;
+      break;
+    case Gesture::Extend:
+      // The other rows are cleared, so the range can shrink or turn round: from anchor 4, target 7
+      // selects 4 to 7, and target 2 then selects 2 to 4 only.
+      items.SelectRange(items.anchor, target, true, true);
+      break;
+    // These two clear no other row, so a range that turns back does not shrink.
+    case Gesture::AddRange:
+      items.SelectRange(items.anchor, target, true, false);
+      break;
+    case Gesture::RemoveRange:
+      items.SelectRange(items.anchor, target, false, false);
+      break;
+    case Gesture::CaretOnly:
+      break;
+  }
+}
+
 // The user put the caret on `target` (a key or the pointer): the selection
-// follows as the mode says. `toggle` flips the row in a multiple list;
-// `extend` widens an extended selection from the anchor. Answers whether
-// the selection changed.
-bool UserSelect(HWND window, ListBoxState& s, int target, bool toggle, bool extend) {
+// follows as the mode says. A single list selects the row whatever the
+// gesture, a multiple list heeds Gesture::Toggle only, and an extended list
+// tells all gestures apart. Answers whether the selection changed.
+bool UserSelect(HWND window, ListBoxState& s, int target, Gesture gesture) {
   ListItems& items = s.items;
   if (!items.Valid(target)) return false;
   // Taken before anything changes; the comparison at the end decides whether the caller notifies
@@ -192,23 +256,13 @@
       items.anchor = target;
       break;
     case SelectionMode::Multiple:
-      // Without toggle only the caret and the anchor move, so the arrow keys walk through a
-      // multiple list without touching its selection.
-      if (toggle) items.SetSelected(target, !items.IsSelected(target));
+      // Otherwise only the caret and the anchor move, so the arrow keys walk through a multiple
+      // list without touching its selection.
+      if (gesture == Gesture::Toggle) items.SetSelected(target, !items.IsSelected(target));
       items.anchor = target;
       break;
     case SelectionMode::Extended:
-      if (toggle) {
-        items.SetSelected(target, !items.IsSelected(target));
-        items.anchor = target;
-      } else if (extend) {
-        // The anchor stays put and the other rows are cleared, so the range can shrink or turn
-        // round: from anchor 4, target 7 selects 4 to 7, and target 2 then selects 2 to 4 only.
-        items.SelectRange(items.anchor, target, true, true);
-      } else {
-        items.SelectRange(target, target, true, true);
-        items.anchor = target;
-      }
+      SelectExtended(items, target, gesture);
       break;
     // The caret has still moved, so keys can scroll a list that allows no selection.
     case SelectionMode::None:
@@ -259,24 +313,29 @@
 }
 
 bool KeyDown(HWND window, ListBoxState& s, UINT key) {
-  // Shift is followed through its own key messages: set here, and cleared by WM_KEYUP or by losing
-  // the focus.
+  // Shift and Ctrl are followed through their own key messages: set here, and cleared by WM_KEYUP
+  // or by losing the focus.
   if (key == VK_SHIFT) {
     s.shiftDown = true;
     return true;
   }
+  if (key == VK_CONTROL) {
+    // Only noted here; the key still goes on to the default window procedure.
+    s.controlDown = true;
+    return false;
+  }
   const int target = KeyTarget(window, s, key);
   bool changed = false;
   if (target >= 0) {
-    // Shift has an effect only in an extended list, the one mode in which UserSelect looks at
-    // `extend`.
-    changed = UserSelect(window, s, target, false, s.shiftDown);
+    // Shift and Ctrl have an effect only in an extended list, the one mode in which UserSelect
+    // tells these gestures apart.
+    changed = UserSelect(window, s, target, MoveGesture(s));
   } else if (key == VK_SPACE || (key == VK_RETURN && s.items.Mode() == SelectionMode::Multiple)) {
     // Space, or the handset's action key in a multiple list, flips the caret row.
     if (!s.items.Valid(s.items.caret)) return true;
-    // In an extended list Space flips the row even with Shift held, because UserSelect tests
-    // `toggle` first. In a single list it selects the caret row.
-    changed = UserSelect(window, s, s.items.caret, s.items.Mode() != SelectionMode::Single, s.shiftDown);
+    // In an extended list Space flips the row even with Shift or Ctrl held, so rows reached with
+    // Ctrl and the arrows can be added one by one. In a single list it selects the caret row.
+    changed = UserSelect(window, s, s.items.caret, Gesture::Toggle);
   } else {
     // An unhandled key goes on to the default window procedure.
     return false;
@@ -304,20 +363,17 @@
   if (outside || row < 0) return;
   SetCapture(window);
   s.tracking = true;
-  const SelectionMode mode = s.items.Mode();
-  // A plain press flips the row in a multiple list; an extended list needs Ctrl for that.
-  const bool toggle = mode == SelectionMode::Multiple || (mode == SelectionMode::Extended && (keys & MK_CONTROL));
-  if (UserSelect(window, s, row, toggle, keys & MK_SHIFT)) NotifySelChange(window);
-}
-
-void PointerDrag(HWND window, ListBoxState& s, POINT p) {
+  if (UserSelect(window, s, row, PressGesture(s.items.Mode(), keys))) NotifySelChange(window);
+}
+
+void PointerDrag(HWND window, ListBoxState& s, WPARAM keys, POINT p) {
   // In a multiple list the press has already flipped its row, and dragging on does nothing more.
   if (!s.tracking || s.items.Mode() == SelectionMode::Multiple) return;
   const int row = RowAt(window, s, p);
   // Most moves stay within one row and end here. `outside` is not asked for, so a drag past the
   // edge reaches the next hidden row and UserSelect scrolls it into view.
   if (row < 0 || row == s.items.caret) return;
-  if (UserSelect(window, s, row, false, s.items.Mode() == SelectionMode::Extended)) NotifySelChange(window);
+  if (UserSelect(window, s, row, DragGesture(s.items, keys))) NotifySelChange(window);
 }
 
 void Scroll(HWND window, ListBoxState& s, WORD request, int position) {
@@ -694,9 +750,10 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
-      // The key's release will go to another window, so a held Shift would otherwise seem pressed
-      // when the focus returns.
+      // The key's release will go to another window, so a held Shift or Ctrl would otherwise seem
+      // pressed when the focus returns.
       s->shiftDown = false;
+      s->controlDown = false;
       EndTracking(*s);
       Redraw(window);
       Notify(window, LBN_KILLFOCUS);
@@ -706,6 +763,7 @@
       break;
     case WM_KEYUP:
       if (wParam == VK_SHIFT) s->shiftDown = false;
+      if (wParam == VK_CONTROL) s->controlDown = false;
       break;
     case WM_CHAR: {
       // Typing a character moves to the next row that begins with it.
@@ -716,7 +774,7 @@
       // The search starts after the caret and wraps, so repeating a letter goes round its rows:
       // with Anna, Ben, Alan and the caret on Anna, "a" finds Alan, and "a" again finds Anna.
       const int found = s->items.Find(s->items.caret, std::u16string(1, c), false);
-      if (found >= 0 && UserSelect(window, *s, found, false, false)) NotifySelChange(window);
+      if (found >= 0 && UserSelect(window, *s, found, Gesture::Plain)) NotifySelChange(window);
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -729,7 +787,7 @@
       if (IsWindow(window) && (Style(window) & LBS_NOTIFY)) Notify(window, LBN_DBLCLK);
       return 0;
     case WM_MOUSEMOVE:
-      PointerDrag(window, *s, PointOf(lParam));
+      PointerDrag(window, *s, wParam, PointOf(lParam));
       return 0;
     case WM_LBUTTONUP:
       EndTracking(*s);
